The last-backup status line shows a dangling " - " when the backup record lacks its date or its time, and says nothing useful when it lacks both. Show whichever part the record holds, and "Last Backup: Not Known" when it holds neither, so users aren't misled.

LastBackupText handles only two states. If the record file does not exist, it returns "Last Backup: Not Known". If the file exists, it joins the date, " - " and the time unconditionally. Both values are read with an empty QString as the default, so a record that lacks one of them still gets the separator. A record with neither key gives "Last Backup:  - ", which looks like a display fault, although the function already has the right text for an unknown backup.

With "Date: " set to 05/03/2024 and no "Time: ", the present result is "Last Backup: 05/03/2024 - "; it should be "Last Backup: 05/03/2024". With only a time of 14:20, "Last Backup:  - 14:20" should become "Last Backup: 14:20". With both, the text stays "Last Backup: 05/03/2024 - 14:20". Start-up stores this text for display, so the wording for a complete record should not move.

I considered passing a default such as "Not Known" to each ReadString call. That would give "Not Known - Not Known" for an empty record, and it would not cover a key that is present with an empty value. Testing the values after they are read covers both cases. I put the reading and joining in a small helper beside ReadFile, so LastBackupText only has to choose between the joined text and the fallback.

Control characters are currently dropped from the joined text. I drop them from each value before testing whether it is empty; otherwise a value made up only of control characters would count as present and bring the stray separator back. A value of blanks only is probably trimmed by ReadString already, but that still has to be checked. Tests should pin down a record with both values, one with only the date, one with only the time, one with neither, and one whose time consists of control characters alone.

@@ -33,6 +33,19 @@
   const core::ProfileFile file = folder.Open(name);
   Reader reader(file, name.toString(), problems);
   fill(reader);
+}
+
+// The date and time of a backup record, with " - " between them only when both are there; empty
+// when the record holds neither. Control characters are dropped before the test, as the values
+// come straight from the record and must fit a single status line.
+QString BackupDateAndTime(const core::ProfileFile& record) {
+  const auto part = [&record](QStringView key) {
+    return core::WithoutControlCharacters(record.ReadString(u"Data Backup", key, QString()));
+  };
+  const QString date = part(u"Date: ");
+  const QString time = part(u"Time: ");
+  if (date.isEmpty() || time.isEmpty()) return date + time;
+  return date + QStringLiteral(" - ") + time;
 }
 
 }  // namespace
@@ -267,12 +280,10 @@
 QString LastBackupText(const QString& windowsFolder) {
   const QString path = core::JoinPath(windowsFolder, u"\\LX2003 BACKUP\\DATA.INI");
   if (!core::FileExists(path)) return QStringLiteral("Last Backup: Not Known");
-  const core::ProfileFile record(path);
-  // Control characters are dropped from the joined text, as the date and time come straight from
-  // the record and must fit a single status line.
-  return core::WithoutControlCharacters(QStringLiteral("Last Backup: ") +
-                                       record.ReadString(u"Data Backup", u"Date: ", QString()) + QStringLiteral(" - ") +
-                                       record.ReadString(u"Data Backup", u"Time: ", QString()));
+  // A record with neither a date nor a time tells no more than a missing one.
+  const QString when = BackupDateAndTime(core::ProfileFile(path));
+  if (when.isEmpty()) return QStringLiteral("Last Backup: Not Known");
+  return QStringLiteral("Last Backup: ") + when;
 }
 
 // These rates run opposite to those of ReadCurrencyRates: 1.25 dollars per euro here corresponds
